CreateDevice checks only that a hidraw key's path still holds a character device. Hidraw numbers are reused, so after one controller is unplugged and another is plugged in, an older key can yield a device that reports the first controller's vendor and product ids with the second controller's path. A caller that picks a controller by its ids may then open the wrong hardware. CreateDevice should return null when udev knows the node as belonging to a HID device with other ids. Where udev cannot tell, and for virtual units, keys should work as they do today.

An instance key carries the kind, the two ids and the path, and CreateDevice rebuilds an entry from that text alone. Before it makes the device, it asks IsKind one question: is there a socket at the path for a unit, or a character device for a hidraw node? If the type is right, the resulting device answers with the ids and the path from the key. Nothing compares those ids with the hardware that is behind the path at that moment.

For a hidraw node this is too weak, because a path such as /dev/hidraw0 names a slot and not a device. The kernel hands out a free hidraw number again, so unplugging one controller and plugging in another easily gives the second one the first one's path. The type check passes, since the new node is a character device too. The existing comment about a device unplugged since the enumeration therefore covers only the case where the node stays empty.

Take the key "hid:1234:abcd:/dev/hidraw0", and suppose that the node now belongs to a device whose HID_ID is "0003:00005678:00000001". Under the present lines, lstat reports a character device, IsKind returns true and CreateDevice makes a device. GetVidPid then gives 0xabcd1234, while GetPath gives /dev/hidraw0, which is a different product. With the new check, the ids read from udev are 0x5678 and 0x0001, they differ from 0x1234 and 0xabcd, and CreateDevice returns null.

This matters because of how the result is used. The connection code calls CreateDevice from its enumeration callback, compares the GetVidPid word with the one it looks for, and then asks for the path. A stale pair of ids passes that comparison and hands over a path to the wrong hardware. The window is short when the key comes straight from the running enumeration, but the interface also allows instances of a past enumeration, and there it can be arbitrarily long.

The repair belongs in CreateDevice, because that is where the key is turned back into a device. I could put more into the key, such as the sysfs path, but the key layout is fixed between MakeKey and ParseKey, and a longer key would still need a lookup to be worth anything. I could also let the device read its ids from udev when asked, but then it would no longer answer from its entry alone. Comparing once, before the device is made, keeps both of those as they are.

For the lookup itself, ListHidrawNodes could be called and searched for the path. That scans every hidraw device and reads names, interface numbers and descriptor paths, only to learn two ids. udev can find a device directly by its number through udev_device_new_from_devnum, and lstat already supplies that number in st_rdev. So IsKind becomes FileOfKind, which returns the stat result when the type matches and nothing otherwise. The loop over the units directory needs only the yes or no, and an optional serves it just as well.

The comparison has to read the ids in the same way as the listing does, or the two could disagree about an unchanged device. I therefore move the step to the HID parent into HidDeviceOf and the reading of HID_ID into HidIds, and NodeAt uses both. A device that stays plugged in, or one with the same ids that returns to the same node, gives "0003:00001234:0000ABCD" again for the example key. That parses to equal ids, so the device is made as before.

The harder question is what to do when udev has no answer. It may fail to create a context, it may know no device with that number, for instance where /sys is missing, or the number may belong to something with no HID device above it. At present such a path yields a device as long as it is a character device. I keep that: BelongsToOther returns false in all three cases, so only positive knowledge of another device turns a key away. Refusing on ignorance would take away devices that work today.

A HID device that is found but has no usable HID_ID is a different matter. HidIds then returns nullopt, which compares unequal to any pair of ids, so the key is refused. That is right, because the key names definite ids and this device does not have them. The same result covers a device whose attributes disappear while they are being read.

Some limits remain, and I accept them. Two controllers of the same model have the same ids, so a swap between them goes unnoticed; the key cannot distinguish them, and what the device answers is still true. A device can also vanish after the lstat and before the udev lookup, in which case the device is still made, just as a device can vanish right after CreateDevice returns. Whoever opens the path has to cope with that in any case.

Units do not need the comparison. The ids of a virtual unit are part of its socket's file name, which has the form "VVVV-PPPP-LABEL.sock", so a path from the enumeration cannot come to stand for other ids while it stays the same path. StillHolds therefore returns as soon as it has found a socket at a unit's path, and udev is not involved at all.

The new lookup has two early returns and comes to hold a context and a device. Today NodeAt releases its device by hand near the end, and ListHidrawNodes releases the enumerator and the context after the loop. A third function in that manner would need an unref on each way out, and an allocation that throws already skips the ones that exist. I introduce UdevPtr, a unique_ptr with a deleter for the three udev types, and use it in all three functions. In ListHidrawNodes the context is declared before the enumerator, so it is released last, and listed still becomes true only after the scan succeeds.

Three comments need care besides the one on CreateDevice. The overview says that CreateDevice checks what is at the path now, and it should say that the check concerns the device the key names, as far as udev can tell. The comment on instance keys says that a key from an earlier enumeration still makes a device, which needs the condition that its path holds that device. The remark in NodeAt about copying strings before the unref has to refer to the lifetime of the handle instead.

A test should enumerate a simulated hidraw device, replace it at the same node with one that has other ids, and expect null for the old key and a device for a freshly enumerated one. A second case should put back a device with the same ids and expect the old key to work. A third should use a character device that has no HID device above it, such as /dev/null, and expect a device, so that the lenient side is pinned down too. Callers probably treat null as a device that is gone already, since that is what the interface documents, but the connection callback is worth checking for it.

@@ -1,9 +1,10 @@
 /*
  * Finds input devices in two places, hidraw nodes known to udev and sockets in a units directory,
  * and names each by a text key. EnumDevices gathers both lists anew on each call and passes the
- * keys to the callback. CreateDevice turns a key back into an entry, checks what is at its path
- * now and makes a device that answers from that entry alone. The key is thus the sole link between
- * the two calls. A source that cannot be listed adds no devices, and its problem is traced.
+ * keys to the callback. CreateDevice turns a key back into an entry, checks that its path still
+ * holds the device that the key names, as far as udev can tell, and makes a device that answers
+ * from that entry alone. The key is thus the sole link between the two calls. A source that cannot
+ * be listed adds no devices, and its problem is traced.
  */
 #include "platform/hid/device_directory.h"
 
@@ -26,7 +27,8 @@
 using hid_internal::ToUtf8;
 
 // Instance keys: "<kind>:<vvvv>:<pppp>:<path>", the ids in lower-case hex. They carry everything a
-// device object answers, so a key from an earlier enumeration still makes one.
+// device object answers, so a key from an earlier enumeration still makes one while its path holds
+// that device.
 enum class Kind { Hidraw, Unit };
 // Neither tag begins with the other, so ParseKey can test for them in either order.
 constexpr std::wstring_view kHidrawTag = L"hid";
@@ -50,25 +52,45 @@
 // built from null.
 std::string Text(const char* value) { return value != nullptr ? value : ""; }
 
+// Owns a udev object. The parents of a device and the entries of an enumeration belong to that
+// object and are released with it, so they stay plain pointers.
+struct UdevUnref {
+  void operator()(udev* context) const { udev_unref(context); }
+  void operator()(udev_device* device) const { udev_device_unref(device); }
+  void operator()(udev_enumerate* walk) const { udev_enumerate_unref(walk); }
+};
+template <typename T>
+using UdevPtr = std::unique_ptr<T, UdevUnref>;
+
+// The HID device above a hidraw node, owned by the node; null when there is none.
+udev_device* HidDeviceOf(udev_device* node) {
+  return udev_device_get_parent_with_subsystem_devtype(node, "hid", nullptr);
+}
+
+// The listing and the check of a key both read the ids here, so they agree on an unchanged device.
+std::optional<UsbIds> HidIds(udev_device* hid) {
+  const char* hidId = udev_device_get_property_value(hid, "HID_ID");
+  if (hidId == nullptr) return std::nullopt;
+  return ParseHidId(hidId);
+}
+
 // The node, its HID device's ids and name, and the USB interface above it.
 std::optional<HidrawNode> NodeAt(udev* context, const char* sysPath) {
-  udev_device* node = udev_device_new_from_syspath(context, sysPath);
+  const UdevPtr<udev_device> node(udev_device_new_from_syspath(context, sysPath));
   if (node == nullptr) return std::nullopt;
   HidrawNode found;
-  found.devNode = Text(udev_device_get_devnode(node));
-  // The strings udev returns belong to its device objects, so they are copied or parsed before the
-  // unref below. A node without a usable HID_ID keeps empty ids, and ListHidraw then passes over
-  // it.
-  if (udev_device* hid = udev_device_get_parent_with_subsystem_devtype(node, "hid", nullptr)) {
-    if (const char* hidId = udev_device_get_property_value(hid, "HID_ID")) found.ids = ParseHidId(hidId);
+  found.devNode = Text(udev_device_get_devnode(node.get()));
+  // The strings udev returns belong to its device objects, so they are copied or parsed while node
+  // lives. A node without a usable HID_ID keeps empty ids, and ListHidraw then passes over it.
+  if (udev_device* hid = HidDeviceOf(node.get())) {
+    found.ids = HidIds(hid);
     found.name = Text(udev_device_get_property_value(hid, "HID_NAME"));
     found.reportDescriptorFile = Text(udev_device_get_syspath(hid)) + "/report_descriptor";
   }
-  if (udev_device* usb = udev_device_get_parent_with_subsystem_devtype(node, "usb", "usb_interface")) {
+  if (udev_device* usb = udev_device_get_parent_with_subsystem_devtype(node.get(), "usb", "usb_interface")) {
     const auto number = ParseHexId(Text(udev_device_get_sysattr_value(usb, "bInterfaceNumber")));
     if (number) found.interfaceNumber = *number;
   }
-  udev_device_unref(node);  // also releases the parents, which it owns
   if (found.devNode.empty()) return std::nullopt;
   return found;
 }
@@ -98,11 +120,32 @@
   return e;
 }
 
-// lstat does not follow symbolic links, so a link to a socket or device does not count as one. A
-// path that cannot be examined gives false.
-bool IsKind(const std::string& path, mode_t type) {
+// The file at path when it is of this type. lstat does not follow symbolic links, so a link to a
+// socket or device does not count as one. A path that cannot be examined gives nothing.
+std::optional<struct stat> FileOfKind(const std::string& path, mode_t type) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+  if (::lstat(path.c_str(), &st) != 0 || (st.st_mode & S_IFMT) != type) return std::nullopt;
+  return st;
+}
+
+// Whether udev knows the character device with this number as part of a HID device that does not
+// have these ids. False also when udev cannot tell, as without /sys.
+bool BelongsToOther(dev_t number, const UsbIds& ids) {
+  const UdevPtr<udev> context(udev_new());
+  if (context == nullptr) return false;
+  const UdevPtr<udev_device> node(udev_device_new_from_devnum(context.get(), 'c', number));
+  if (node == nullptr) return false;
+  udev_device* hid = HidDeviceOf(node.get());
+  return hid != nullptr && HidIds(hid) != ids;
+}
+
+// Whether the entry's path still holds what the entry names. A unit's ids are part of its socket's
+// name, but a hidraw number goes to the next device once it is free, so its ids are compared.
+bool StillHolds(const Entry& entry) {
+  const auto file = FileOfKind(ToUtf8(entry.path), entry.kind == Kind::Unit ? S_IFSOCK : S_IFCHR);
+  if (!file) return false;
+  if (entry.kind == Kind::Unit) return true;
+  return !BelongsToOther(file->st_rdev, UsbIds{entry.vendorId, entry.productId});
 }
 
 class Device final : public InputDevice {
@@ -140,13 +183,12 @@
       if (callback(DeviceInstance{MakeKey(e)}) == DIENUM_STOP) return;
   }
 
-  // Null means a malformed key, or a path that no longer holds the right type of file, such as the
-  // node of a device unplugged since the enumeration.
+  // Null means a malformed key, a path that no longer holds the right type of file, such as the
+  // node of a device unplugged since the enumeration, or a hidraw node that a device with other
+  // ids has taken over.
   std::unique_ptr<InputDevice> CreateDevice(const DeviceInstance& instance) override {
     auto entry = ParseKey(instance.key);
-    if (!entry) return nullptr;
-    const std::string path = ToUtf8(entry->path);
-    if (!IsKind(path, entry->kind == Kind::Unit ? S_IFSOCK : S_IFCHR)) return nullptr;
+    if (!entry || !StillHolds(*entry)) return nullptr;
     return std::make_unique<Device>(std::move(*entry));
   }
 
@@ -180,7 +222,7 @@
         const std::string name = de->d_name;
         auto parsed = ParseUnitSocketName(name);
         // A well-formed name is not enough: a regular file with such a name is passed over.
-        if (!parsed || !IsKind(dir + "/" + name, S_IFSOCK)) continue;
+        if (!parsed || !FileOfKind(dir + "/" + name, S_IFSOCK)) continue;
         units.emplace_back(name, std::move(*parsed));
       }
       ::closedir(d);
@@ -229,20 +271,19 @@
 // fails, and is true with no nodes when there are no devices.
 HidrawListing ListHidrawNodes() {
   HidrawListing listing;
-  udev* context = udev_new();
-  udev_enumerate* walk = context != nullptr ? udev_enumerate_new(context) : nullptr;
-  if (walk != nullptr && udev_enumerate_add_match_subsystem(walk, "hidraw") >= 0 &&
-      udev_enumerate_scan_devices(walk) >= 0) {
-    listing.listed = true;
-    udev_list_entry* item = nullptr;
-    udev_list_entry_foreach(item, udev_enumerate_get_list_entry(walk)) {
-      // A device may vanish between the scan and this lookup; NodeAt then gives nothing and the
-      // walk goes on.
-      if (auto node = NodeAt(context, udev_list_entry_get_name(item))) listing.nodes.push_back(std::move(*node));
-    }
-  }
-  if (walk != nullptr) udev_enumerate_unref(walk);
-  if (context != nullptr) udev_unref(context);
+  const UdevPtr<udev> context(udev_new());
+  if (context == nullptr) return listing;
+  const UdevPtr<udev_enumerate> walk(udev_enumerate_new(context.get()));
+  if (walk == nullptr || udev_enumerate_add_match_subsystem(walk.get(), "hidraw") < 0 ||
+      udev_enumerate_scan_devices(walk.get()) < 0)
+    return listing;
+  listing.listed = true;
+  udev_list_entry* item = nullptr;
+  udev_list_entry_foreach(item, udev_enumerate_get_list_entry(walk.get())) {
+    // A device may vanish between the scan and this lookup; NodeAt then gives nothing and the
+    // walk goes on.
+    if (auto node = NodeAt(context.get(), udev_list_entry_get_name(item))) listing.nodes.push_back(std::move(*node));
+  }
   return listing;
 }
 
